Any X protocol error on the requests that back a child window with a real X window ends the whole batch run, because Xlib's default error handler exits the process. One oversized view window, or an X window that another client has already destroyed, is enough.

A refused creation should instead give handle 0, with LastError() saying why. A refused move or resize should be recorded there too, and if the X window no longer exists, the next request for its handle should make a new one. Destroying a window that is already gone should pass quietly. Errors on other connections must be treated as before.

HandleOf sends XCreateSimpleWindow, XStoreName and XMapWindow, then calls XSync and stores the id in windows_. Moved and Destroying also send one request each and sync. None of these places looks at whether the server accepted the request. Xlib reports a refusal through the process-wide error handler, and the default handler prints a message and calls exit. So unless some other part of the program has installed its own handler, the first refusal ends the process during the XSync, before HandleOf can return anything.

Such a refusal is easy to produce. The code clamps width and height from below to 1 but has no upper limit, while the X protocol carries window sizes in 16 bits. Take a child window whose rect is 65536 wide and 100 high. The width passes the `width > 0` test and is truncated to 0 on the wire, and the server answers BadValue. Today that ends the run inside the XSync. With the new code, HandleOf returns 0, leaves windows_ without an entry for that window, and sets error_ to a sentence beginning "the X server refused to make a window" followed by Xlib's text for BadValue.

The second source is the other client. The comment in HandleOf says that the engine opens its own connection and looks for the window there, and an X client may destroy a window that it did not create. After that, windows_ still holds the old id, so Moved and Destroying send requests for a window that the server no longer knows. The answer is BadWindow, with the same result for the process.

I considered capping the size before sending it, since the clamp is already there. That would handle the 65536 case, but it would do nothing for BadWindow or for BadAlloc on a server short of memory. It would also give the engine a window of a different size from the one the kit asked for without saying so. Asking the server whether the window exists before each request does not help either, because the window can disappear between the question and the request. Catching the error itself covers all of these cases.

Xlib offers only one handler for the whole process, so I want it installed for as short a time as possible. ErrorTrap sets the handler in its constructor and restores the previous one in its destructor, which syncs first so that late answers still reach the trap. The handler compares the Display pointer: errors on our connection are recorded, and errors on any other connection go to the handler that was set before. The engine's own mistakes are therefore treated as they are now, which matters because hiding them would make a bad render much harder to explain.

The trap keeps its state in static members, because an Xlib error handler receives no user pointer. That means only one trap may be alive at a time. In HandleOf the trap starts after the `if (!parent)` test, so the parent's handle is already resolved by then. Moved and Destroying do not create windows under their traps. The kit probably runs on a single UI thread; if another thread swaps the error handler at the same moment, the two could interfere, and that would have to be checked separately.

The trap keeps the first error code, because later ones are usually consequences. When XCreateSimpleWindow is refused, XStoreName and XMapWindow then fail with BadWindow, which says nothing about the cause. The reverse case matters too: the creation may succeed while a later request is refused. So on any error HandleOf sends XDestroyWindow before returning 0. If the window never existed, the resulting BadWindow is absorbed when the trap's destructor syncs. Nothing is stored, so a later call tries again.

For Moved, the code decides what happens next. With BadValue the X window still exists at its former size, so its entry stays and only error_ changes. With BadWindow the entry is useless, because HandleOf would go on returning a dead id. I drop it together with its descendants, and the next HandleOf creates a fresh window from the current rect. The loop in Destroying already removes descendants, so I move it into a small function that both members call.

Destroying has nothing to report. If the server says BadWindow, the X window is already gone, which is the state the caller wants, so the trap discards the answer and the entry is forgotten as usual. I put the trap in its own block so that the sync still happens before windows_ is changed.

The cost is small. The sync in Check takes the place of the XSync that HandleOf and Moved already have, and the destructor adds one more round trip in each. Destroying keeps a single one. For accepted requests the geometry arguments are unchanged, and the headless backend, which calls all three members, needs no change. It has to cope with a 0 from HandleOf already, since that is the answer when no display can be opened.

Tests under Xvfb should pin down the oversized child: HandleOf gives 0, LastError() is not empty, and a later call with a normal rect succeeds. Another should destroy an X window through a second connection, call Moved, and expect a different handle from HandleOf afterwards. The same setup followed by Destroying should simply return. It is also worth installing a handler in the test and checking that it is still the current one after each of these calls.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "host/ui/window.h"
@@ -14,6 +16,60 @@
 namespace {
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
+}
+
+// Collects the protocol errors of one connection while it lives: Xlib's default handler would end
+// the process on the first one. Errors of other connections (the engine's) still go to the handler
+// set before. One trap at a time: an Xlib handler gets no user pointer, so the state is static.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        display_ = d;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&handle);
+    }
+    ~ErrorTrap() {
+        Check(); // the answers to the last requests still belong here
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server's answers; the first error since the trap was set, Success for none.
+    int Check() {
+        XSync(display_, False);
+        return code_;
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        if (d != display_)
+            return previous_(d, e);
+        if (code_ == Success)
+            code_ = e->error_code;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline int code_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+std::string refusal(Display* d, const char* what, int code) {
+    char text[128] = "";
+    XGetErrorText(d, code, text, sizeof text);
+    return std::string("the X server refused to ") + what + ": " + text;
+}
+
+// Forgets a window whose X window is gone; the X windows of its descendants went with it.
+void forget(std::map<HWND, unsigned long>& windows, HWND w) {
+    windows.erase(w);
+    for (auto c = windows.begin(); c != windows.end();) {
+        bool below = false;
+        for (Window* kit = FromHandle(c->first); kit && !below; kit = FromHandle(kit->parent))
+            below = kit->parent == w;
+        c = below ? windows.erase(c) : std::next(c);
+    }
 }
 } // namespace
 
@@ -59,6 +115,7 @@
         return 0;
     const int width = kit->rect.right - kit->rect.left, height = kit->rect.bottom - kit->rect.top;
     const int screen = DefaultScreen(d);
+    ErrorTrap trap(d);
     unsigned long xid = XCreateSimpleWindow(
         d, parent, nested ? kit->rect.left : 0, nested ? kit->rect.top : 0,
         static_cast<unsigned>(width > 0 ? width : 1), static_cast<unsigned>(height > 0 ? height : 1), 0,
@@ -66,7 +123,11 @@
     XStoreName(d, xid, kit->text.c_str());
     XMapWindow(d, xid);
     // Others (the engine) open their own connection and must find the window already there.
-    XSync(d, False);
+    if (const int code = trap.Check()) {
+        error_ = refusal(d, "make a window", code);
+        XDestroyWindow(d, xid); // it exists when only a later request was refused
+        return 0;
+    }
     windows_[w] = xid;
     return xid;
 }
@@ -78,26 +139,29 @@
         return;
     const bool nested = windows_.count(kit->parent) != 0;
     const int width = kit->rect.right - kit->rect.left, height = kit->rect.bottom - kit->rect.top;
-    XMoveResizeWindow(dpy(display_), it->second, nested ? kit->rect.left : 0, nested ? kit->rect.top : 0,
+    Display* d = dpy(display_);
+    ErrorTrap trap(d);
+    XMoveResizeWindow(d, it->second, nested ? kit->rect.left : 0, nested ? kit->rect.top : 0,
                       static_cast<unsigned>(width > 0 ? width : 1),
                       static_cast<unsigned>(height > 0 ? height : 1));
-    XSync(dpy(display_), False);
+    if (const int code = trap.Check()) {
+        error_ = refusal(d, "move or resize a window", code);
+        // Gone on the server: the next HandleOf makes a new one.
+        if (code == BadWindow)
+            forget(windows_, w);
+    }
 }
 
 void NativeWindows::Destroying(HWND w) {
     auto it = windows_.find(w);
     if (it == windows_.end())
         return;
-    XDestroyWindow(dpy(display_), it->second);
-    XSync(dpy(display_), False);
-    windows_.erase(it);
-    // The X windows of its descendants went with it.
-    for (auto c = windows_.begin(); c != windows_.end();) {
-        bool below = false;
-        for (Window* kit = FromHandle(c->first); kit && !below; kit = FromHandle(kit->parent))
-            below = kit->parent == w;
-        c = below ? windows_.erase(c) : std::next(c);
+    {
+        // An X window that is gone already is as good as destroyed: no error to report.
+        ErrorTrap trap(dpy(display_));
+        XDestroyWindow(dpy(display_), it->second);
     }
+    forget(windows_, w);
 }
 
 } // namespace ui::headless
